When an SQLite call fails, the SqliteError message is only SQLite's own text, such as "database is locked" or "unable to open database file". It does not say which file or which SQL was involved, so whoever reads it has to guess the operation. Every failing open, prepare, bind, step and exec should also say, after SQLite's text, what was being done: the path being opened, or the start of the SQL on a single line, plus the parameter for a bind. Bound values must not appear in messages. Error codes and system errors stay as they are.

Fail is where opens, prepares, binds, steps and execs turn a result code into an exception, and it receives only the connection and the code. With a connection, the message is exactly sqlite3_errmsg(db). Without one, it is exactly sqlite3_errstr(code). Nothing about the operation reaches Fail, so nothing about it can reach the reader.

SQLite's own text is often generic. "database is locked" reads the same whether a BEGIN, an ordinary write or a PRAGMA met the lock. "unable to open database file" does not name the file. The journal code executes a BEGIN, several PRAGMAs, a COMMIT and a series of schema steps, all through exec, so a message without its statement leaves a lot of candidates.

The missing facts are all at hand where Fail is called. The SqliteDb constructor has path and access, exec has its SQL, and the SqliteStatement constructor has the sql argument. A bind or a step has a prepared statement, and sqlite3_sql returns the text it was prepared from. I therefore give Fail a third argument, a description of the action, and let each call site supply it.

I put the description after SQLite's text, joined by ", while ". A message then begins exactly as it does today, so code that looks for SQLite's wording at the start or anywhere inside still finds it. A comparison against the entire message would stop matching, and I still have to check that nothing does that. The journal turns SqliteError into its own error values at its boundary, and it probably decides by code() rather than by wording.

Take an open of "notes.db" with SQLITE_OPEN_READWRITE where the file does not exist. Under the present lines the message is "unable to open database file". Under the new lines it is that text followed by `, while opening "notes.db"`. I use the caller's path and not the name handed to SQLite, because that name carries a "./" prefix or is a percent-encoded URI, and neither is what the caller wrote. An immutable open adds " as immutable", since the flags are ignored in that mode and a reader should know which of the two ways was tried.

For a bind, the useful facts are the parameter number, how many parameters the statement has, and the kind of value. Suppose an integer is bound at index 4 of "INSERT INTO t VALUES (?, ?, ?)". Today the reader gets only SQLite's complaint about the index. With the change, the message goes on with ", while binding an integer to parameter 4 of 3 in INSERT INTO t VALUES (?, ?, ?)", and the off-by-one is plain. For text and blobs I add the size in bytes, because a value over SQLite's length limit is another way for these binds to fail.

The value itself must stay out. The journal probably holds things its user wrote, and an error message may travel further than the journal does. That is why I read the statement with sqlite3_sql, which returns the text with its placeholders, and not with sqlite3_expanded_sql, which would fill in the bound values. The header says that values are always bound and never pasted into SQL, so quoting the SQL should not leak them either.

SQL in a program is often written over several lines with indentation, and a schema step can be long. Quoted raw, it would turn an error message into a page. SqlForMessage therefore turns each run of white space into one space, drops it at both ends, and keeps at most 100 bytes, with "..." after a cut. "SELECT a", a line break, four spaces and "FROM t" come out as "SELECT a FROM t". White space inside a string literal is collapsed too, which is acceptable because the result is only read and never executed.

The cut needs some care, because SQL may contain UTF-8 and the hundredth byte can fall in the middle of a character. I look at the first byte that would be dropped and step back while it is a continuation byte, so the kept part ends on a character boundary. A statement whose single-line form is exactly 100 bytes is kept whole, and one of 101 ASCII bytes becomes its first 100 plus the dots. White space after the last character is never written, so it cannot cause a cut by itself.

There is one awkward case with statements. Preparing an empty string or only a comment succeeds in SQLite and yields a null statement handle. A later bind or step on it fails with a misuse code and so ends in Fail, where sqlite3_sql returns a null pointer. Building a string_view from that pointer would be undefined behaviour, so StatementSql checks for it and says "a statement without SQL". sqlite3_bind_parameter_count gives 0 for a null handle, so the bind description needs no check of its own.

I also have to be sure that building the description does not disturb the error being described. Fail reads sqlite3_errmsg after its arguments are evaluated, so any call in between that set a new error would replace the message. sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and leave the connection's error alone. In step(), the reset still comes before Fail, as it does now, and SQLite keeps the failed step's error across that reset.

The cost falls only on the failing path. Each description is built inside the branch that is about to throw, so a successful bind or step allocates nothing extra. That is also why I do not wrap the binds in a common checking helper that takes the description as a string, since such a helper would build the text on each successful bind.

For exec, the quoted text is the start of whatever was passed in. With a script of several statements, that identifies the script and not the one statement that failed, while SQLite's text often names the table or token at fault. Splitting the script to find the statement would mean replacing sqlite3_exec with a prepare loop, which changes how SQL runs for the sake of a message. I also leave the system errno out of the text, because systemError() already carries it and a caller may well word it on its own.

A test should open a missing file and check that what() starts with SQLite's text and contains the path. It should prepare SQL against a missing table, bind past the last parameter, and make a step break a constraint, each time looking for the SQL on one line. A bind failure with a recognisable text value should show the size and not the text. SQL longer than 100 bytes, with a multi-byte character across the limit, pins down the cut. In these cases code() should equal what it gives today, since the code and the system errno go into SqliteError by the same expressions as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface in owners that throw. SqliteDb holds the connection and prepares
  * SqliteStatement objects, and SqliteTransaction brackets work between BEGIN IMMEDIATE and COMMIT
- * or ROLLBACK. Failing opens, prepares, binds, steps and execs throw through Fail.
+ * or ROLLBACK. Failing opens, prepares, binds, steps and execs throw through Fail, with a message
+ * that gives SQLite's own text and then what was being done, on which file or SQL.
  */
 #include "journal/sqlite.h"
 
@@ -10,15 +11,18 @@
 namespace veks {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// `action` says what was being done, as in "running COMMIT". It comes after SQLite's own text, so
+// that a message still begins the way SQLite words it.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& action) {
+  const std::string context = ", while " + action;
   // With no connection handle, only sqlite3_errstr's generic text for the code is available.
-  if (db == nullptr) throw SqliteError(code, sqlite3_errstr(code));
+  if (db == nullptr) throw SqliteError(code, sqlite3_errstr(code) + context);
   // SQLite keeps the system's errno only for these; for others it is stale.
   const int primary = code & 0xFF;
   // The mask keeps the primary code, so an extended code such as SQLITE_IOERR_READ still counts as
   // SQLITE_IOERR.
   const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
-  throw SqliteError(code, sqlite3_errmsg(db), fromSystem ? sqlite3_system_errno(db) : 0);
+  throw SqliteError(code, sqlite3_errmsg(db) + context, fromSystem ? sqlite3_system_errno(db) : 0);
 }
 
 // "file://" and the absolute path, every byte but the unreserved ones and "/"
@@ -41,6 +45,48 @@
   return uri;
 }
 
+// SQL as a message quotes it: on one line, each run of white space made one space, and cut off
+// with "..." after kMaxBytes.
+std::string SqlForMessage(std::string_view sql) {
+  static constexpr std::size_t kMaxBytes = 100;
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // Written only once another character follows, so none is left at either end.
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+    if (line.size() > kMaxBytes) break;
+  }
+  if (line.size() > kMaxBytes) {
+    // While the first byte to go continues a UTF-8 character, the cut moves back to its start.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The statement's SQL with its placeholders. sqlite3_expanded_sql would put the bound values into
+// the message, where they do not belong.
+std::string StatementSql(sqlite3_stmt* stmt) {
+  // Empty SQL prepares without an error but gives no statement, and so no text.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return "a statement without SQL";
+  return SqlForMessage(sql);
+}
+
+// `value` names the kind of value and at most its size, never the value itself.
+std::string BindAction(sqlite3_stmt* stmt, int index, const std::string& value) {
+  return "binding " + value + " to parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + StatementSql(stmt);
+}
+
 }  // namespace
 
 std::string SqliteFileName(const std::string& path) {
@@ -55,11 +101,14 @@
   // The handle is owned before rc is checked, so whatever prepare produced is finalized when Fail
   // throws.
   stmt_.reset(stmt);
-  if (rc != SQLITE_OK) Fail(db, rc);
+  // A failed prepare leaves no statement to ask, so the SQL comes from the argument.
+  if (rc != SQLITE_OK) Fail(db, rc, "preparing " + SqlForMessage(sql));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (const int rc = sqlite3_bind_int64(stmt_.get(), index, value); rc != SQLITE_OK) Fail(db_, rc);
+  if (const int rc = sqlite3_bind_int64(stmt_.get(), index, value); rc != SQLITE_OK) {
+    Fail(db_, rc, BindAction(stmt_.get(), index, "an integer"));
+  }
   return *this;
 }
 
@@ -69,7 +118,7 @@
   if (const int rc = sqlite3_bind_text(stmt_.get(), index, text.data(),
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
       rc != SQLITE_OK) {
-    Fail(db_, rc);
+    Fail(db_, rc, BindAction(stmt_.get(), index, std::to_string(text.size()) + "-byte text"));
   }
   return *this;
 }
@@ -78,13 +127,15 @@
   if (const int rc = sqlite3_bind_blob(stmt_.get(), index, blob.data(),
                                        static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       rc != SQLITE_OK) {
-    Fail(db_, rc);
+    Fail(db_, rc, BindAction(stmt_.get(), index, std::to_string(blob.size()) + "-byte blob"));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  if (const int rc = sqlite3_bind_null(stmt_.get(), index); rc != SQLITE_OK) Fail(db_, rc);
+  if (const int rc = sqlite3_bind_null(stmt_.get(), index); rc != SQLITE_OK) {
+    Fail(db_, rc, BindAction(stmt_.get(), index, "NULL"));
+  }
   return *this;
 }
 
@@ -98,7 +149,7 @@
   if (rc == SQLITE_DONE) return false;
   // The statement is reset before throwing, so it is back at its start after the error.
   sqlite3_reset(stmt_.get());
-  Fail(db_, rc);
+  Fail(db_, rc, "running " + StatementSql(stmt_.get()));
 }
 
 void SqliteStatement::run() {
@@ -152,7 +203,11 @@
   // SQLite can return a handle even when opening fails. Owning it first closes it after Fail has
   // read its message.
   db_.reset(db);
-  if (rc != SQLITE_OK) Fail(db, rc);
+  if (rc != SQLITE_OK) {
+    // The message names the file as the caller did, not by the URI or the "./" name SQLite got.
+    const std::string mode = access == Access::kImmutable ? " as immutable" : "";
+    Fail(db, rc, "opening \"" + path + "\"" + mode);
+  }
 }
 
 void SqliteDb::exec(std::string_view sql) {
@@ -160,7 +215,8 @@
   const std::string text(sql);
   if (const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
       rc != SQLITE_OK) {
-    Fail(db_.get(), rc);
+    // Of a script with several statements, this quotes the beginning.
+    Fail(db_.get(), rc, "running " + SqlForMessage(sql));
   }
 }
 
